The corners of an envelope boundary are accepted only in ascending span order, so (0, 0) cannot move to another corner without redrawing the contour. When one corner lies on span 0, accept the same corners started from any of them, so artwork can be turned inside its envelope.

BuildEdgeCurves ends the bottom, right and top edges one span before the next corner and runs the left edge to the final span. That works while the indices ascend. If the list passes from the end of the contour back to span 0, the edge before that corner gets 0 - 1 = -1 as its last span, and Build refuses a range whose last is below its first. On four spans, corners 1, 2, 3, 0 give 1..1, 2..2 and then 3..-1, so the whole boundary is rejected, although these are the same four corners as 0, 1, 2, 3, read from the second one.

Only two ends have to differ for such a list. The edge leading to span 0 should end at the final span, and the left edge should stop before the first corner. With that, 1, 2, 3, 0 gives 1..1, 2..2, 3..3 and 0..0, and 2, 3, 0, 1 gives 2..2, 3..3, 0..0 and 1..1. I could sort the indices instead, but that would discard the caller's choice of where u and v start. Rotating the cloned contour would change the boundary and the indices that callers read back.

The new rule must not admit a jumbled list. I require the last corner to be below the first and exactly one corner to be 0. Without the single-zero condition, 1, 0, 2, 0 would produce four non-empty but overlapping ranges. The list 1, 0, 2, 3 does not count as wrapped, so it still yields 1..-1 and fails. Ascending lists keep their present ranges, including those whose first corner is above 0. An edge that would continue across span 0 with no corner there stays refused, because Build takes a single first..last range.

Tests should pin all three turned orders of a four-span rectangle, checking that (0, 0) maps to the chosen corner, plus a contour with several spans per edge. They should also check that 1, 0, 2, 3 and 1, 0, 2, 0 still fail. Stored boundaries with turned corners probably load now instead of failing, since loading should build its edges the same way; that is worth a test too.

@@ -11,6 +11,7 @@
 #include "geometry/zdContour.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 
 GX_IMPLEMENT_SERIAL(zdEnvelopeDistorter, SerialObject, 1)
@@ -65,18 +66,24 @@
     if (!m_boundary)
         return false;
     const int last = m_boundary->Count() - 1;
-    // Each edge stops one span before the next corner, and the last runs to the final span, so the
-    // indices must ascend: two equal corners give last < first, which Build refuses. The boundary
+    // (0, 0) may be any corner: the indices may pass once from the final span to a corner at span 0.
+    // The edge before that corner then runs to the final span, and the last edge stops before the
+    // first corner. Corners 3, 5, 0, 2 on six spans give 3..4, 5..5, 0..1 and 2..2.
+    const bool turned =
+        m_corners[3] < m_corners[0] && std::count(m_corners.begin(), m_corners.end(), 0) == 1;
+    auto endBefore = [&](int corner) { return turned && corner == 0 ? last : corner - 1; };
+    // Otherwise each edge stops one span before the next corner and the last runs to the final span,
+    // so indices must ascend: two equal corners give last < first, which Build refuses. The boundary
     // runs round the shape, so top and left are met backwards and are reversed to make u and v
     // grow the same way on opposite edges. Corners 0, 2, 3, 5 on six spans give 0..1, 2..2, 3..4
     // and 5..5.
     const struct {
         int first, last;
         bool reverse;
-    } edges[] = {{m_corners[0], m_corners[1] - 1, false},
-                 {m_corners[1], m_corners[2] - 1, false},
-                 {m_corners[2], m_corners[3] - 1, true},
-                 {m_corners[3], last, true}};
+    } edges[] = {{m_corners[0], endBefore(m_corners[1]), false},
+                 {m_corners[1], endBefore(m_corners[2]), false},
+                 {m_corners[2], endBefore(m_corners[3]), true},
+                 {m_corners[3], turned ? m_corners[0] - 1 : last, true}};
     for (size_t k = 0; k < 4; ++k) {
         m_curves[k] = zdEnvelopeEdgeCurve::Build(m_boundary.get(), edges[k].first, edges[k].last,
                                                  edges[k].reverse, m_resolution);
